Defect correction leaves a listed pixel at its bad value when all the neighbours it would be averaged from are listed too, so the middle of a defect cluster stays visible. Such a pixel should be mended from good pixels a little further away; pixels that are mended today must keep their result.

In CorrectDefects the lambda sums the entries of around that lie inside the window and are not in the defect list, and writes sum / count only if count is not zero. With a cluster of defects every one of those neighbours can be listed. Then count stays 0 and the pixel keeps the value it was listed for. That avoids a division by zero, but it means the correction gives up in the middle of a cluster, where a bad pixel has the most company and stands out most.

I want to try the same directions again at twice and then three times the distance, and to stop at the first distance that yields a usable neighbour. The obvious alternative for a mono image is to fall back from kCross to the diagonals, but on a Bayer image that could mix colours, because around is chosen there by the parity of x + y. Multiplying the offsets is safe for both. An offset of two pixels along a line becomes four or six, which is still the same colour, and a diagonal step of any length leaves the parity of x + y unchanged, so green stays with green. I limit the distance to three steps, since a value from much further away says little about the pixel.

Take a mono image where (10, 10) reads 255, the pixels left, right, above and below it are also listed, and the good surroundings read 100. Assuming kCross holds those four adjacent offsets, the present loop skips all four, count is 0 and the pixel stays at 255. With the wider search, the second round reads (8, 10), (12, 10), (10, 8) and (10, 12), so sum is 400, count is 4 and the pixel becomes 100. If only three of the four adjacent pixels are listed, the first round finds one usable neighbour and the result is the same as today.

The window check and the Listed check have to use the scaled offsets, and Listed must keep working from listX and listY, so that the line-lag pixel 32 or 64 columns to the right is still judged by its original defect. If nothing usable turns up within three steps, the pixel keeps its value as before. The comment above CorrectDefects has to say that the nearest usable neighbours count. A test should pin the cluster case for mono and for a green and a red Bayer position, a lone defect with an unchanged result, and a one-pixel window that stays as it is.

@@ -99,7 +99,7 @@
 }
 
 // Defect correction: each listed pixel inside the window becomes the mean
-// of its neighbours that lie inside the window and are not listed; with
+// of the nearest neighbours that lie inside the window and are not listed; with
 // the line-lag correction the pixel 32 (or 64) columns to its right too.
 template <class P>
 void CorrectDefects(const CameraSlot& slot, const Window& w, P* image, bool bayer, uint32_t cap) {
@@ -117,12 +117,19 @@
         // and has green on its diagonals.
         const auto& around = !bayer ? kCross : ((x + y) % 2 == 0 ? kSame : kDiagonal);
         uint32_t sum = 0, count = 0;
-        for (const auto& d : around) {
-            const int64_t nx = x + d[0], ny = y + d[1];
-            if (nx < 0 || ny < 0 || nx >= w.width || ny >= w.height) continue;
-            if (Listed(defects, listX + d[0] + w.x0, listY + d[1] + w.y0)) continue;
-            sum += image[static_cast<size_t>(ny) * w.width + static_cast<size_t>(nx)];
-            ++count;
+        // Inside a cluster these neighbours may all be listed. The search then goes on at two and
+        // three times the distance, where a Bayer image still has the pixel's own colour, and ends
+        // at the first distance with a usable neighbour.
+        static constexpr int kMaxReach = 3;
+        for (int reach = 1; reach <= kMaxReach && count == 0; ++reach) {
+            for (const auto& d : around) {
+                const int dx = d[0] * reach, dy = d[1] * reach;
+                const int64_t nx = x + dx, ny = y + dy;
+                if (nx < 0 || ny < 0 || nx >= w.width || ny >= w.height) continue;
+                if (Listed(defects, listX + dx + w.x0, listY + dy + w.y0)) continue;
+                sum += image[static_cast<size_t>(ny) * w.width + static_cast<size_t>(nx)];
+                ++count;
+            }
         }
         // With no usable neighbour the pixel keeps its value, which also avoids a division by
         // zero.
